When `SetUpTestSuite` in the `PrintRepThroughCups` tests cannot create its temporary directory, it falls back to `/tmp` itself, and `TearDownTestSuite` then deletes `/tmp` with everything in it. These tests run as root, so other programs lose their files. The suite must only remove a directory that it created. If it gets none, it must start no CUPS server, and its tests must fail with the reason. A library that does not load should likewise fail the tests with the loader's message. Pin down with a test that a directory that cannot be created is reported as missing.

The dangerous expression is the last one in `SetUpTestSuite`, `::mkdtemp(pattern) ? pattern : "/tmp"`. When `mkdtemp` succeeds, `dir_` holds a fresh directory such as `/tmp/kolvex-print-test-a1B2c3`. When it fails, `dir_` holds `/tmp`, and nothing records that this directory is not ours. `TearDownTestSuite` then runs `fs::remove_all(*dir_)` whenever `dir_` is set, so in the failing case it removes `/tmp` recursively.

The suite only runs as root, because `CupsServerUnavailable` skips it for any other user, so permissions do not limit what that call deletes. `mkdtemp` rarely fails, but a full disk or exhausted inodes are enough. A machine in that state is where wiping everybody's temporary files hurts most.

The smallest repair would be to keep the fallback and skip the removal when `dir_` equals `/tmp`. I reject that, because the suite would still write its working files into a shared directory and leave them behind. A missing directory is a failed preparation, and the fixture already has a way to express one: `startError_`, which the server's start fills in and which `SetUp` asserts to be empty. Using it gives each test a readable failure instead of a run in the wrong place.

I therefore move the creation into a small function, `MakeTemporaryDirectory`, which takes the beginning of the path and returns either the new directory or an empty string. With the prefix `/tmp/kolvex-print-test-` it returns something like `/tmp/kolvex-print-test-a1B2c3`, as today. If `mkdtemp` fails it returns `""`, where the present expression gives `/tmp`. In that case `SetUpTestSuite` sets `startError_` to `mkdtemp failed` and returns with `dir_` still null, so the check on `dir_` in the teardown skips the removal.

The order matters as well. At present the directory comes last, after the listener, the server and the library. If I only replaced the fallback there, a failure would be noticed after a whole `cupsd` had been started for nothing. I create the directory first, right after the check for an unavailable server. The early return then leaves `cups_`, `printer_` and `environment_` null. The teardown copes with that, since it tests `cups_` before stopping it, and deleting a null pointer does nothing.

Loading the library has a related weakness. `new Kolvex(KOLVEX_LIBRARY)` throws `std::runtime_error` when `dlopen` or a symbol lookup fails, and this happens while `startError_` is empty. The exception leaves `SetUpTestSuite` with `lib_` null and no recorded reason. Whether GoogleTest still runs the tests after that probably depends on its version, and if it does, they would call through a null `lib_`. I catch `std::exception` and store its `what()` in `startError_`. For a wrong path, the tests then fail with the `dlerror` text, by the same route as a server that does not start. The server is already running at that point, and the teardown stops it as usual.

The teardown also leaves `dir_` pointing at the path it has just removed, while it resets the neighbouring pointers. That becomes more important with the early return: if the suite is set up again in the same process and the second creation fails, a stale `dir_` would name a directory that no longer belongs to this run. I delete the string and set the pointer to null after the removal. `dir_` is then non-null only while the suite owns a directory.

`PrintWithoutAnyPrinter` already handles a failed `mkdtemp` correctly by returning `mkdtemp failed`. I let it use the same function so that the file has one way to make such a directory. Its prefix, `/tmp/kolvex-no-printer-`, and its failure text stay as they are. The only difference is that `dir` is now the function's result, with `definition` and `pdf` built from it in a separate declaration.

I considered a class that owns the directory and removes it in its destructor. It would be tidy, but `dir_` is a pointer to a string that the tests probably dereference in several places to build file paths. Changing its type would touch all of those for no further safety. The rule that matters is that `dir_` is either a directory we created or null, and a function with an empty result is enough to keep it.

The failure is hard to provoke through the fixture, but easy through the function. A prefix below a directory that does not exist makes `mkdtemp` fail for root too, so the new test asks for `first + "/missing/"` and expects an empty string. The old expression would have answered `/tmp` there. The test also checks that two calls with the same prefix give two different, existing, empty directories, because removing them recursively is only safe if they are new. It needs neither CUPS nor root, so it also runs on machines where the suite is skipped.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,31 @@
 std::string UniqueTitle(const std::string& what) {
   static int counter = 0;
   return "Kvx" + std::to_string(::getpid()) + "n" + std::to_string(++counter) + what;
+}
+
+// A new directory whose path begins with the prefix; empty when it cannot be
+// made. The caller removes it.
+std::string MakeTemporaryDirectory(const std::string& prefix) {
+  std::string path = prefix + "XXXXXX";
+  return ::mkdtemp(path.data()) ? path : std::string();
+}
+
+// The tests remove such a directory with all it holds, so one that cannot be
+// made must come back as none, never as a directory that others share.
+TEST(TemporaryDirectory, IsNewAndEmptyOrNoneAtAll) {
+  const std::string prefix = "/tmp/kolvex-own-directory-";
+  const std::string first = MakeTemporaryDirectory(prefix);
+  const std::string second = MakeTemporaryDirectory(prefix);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  for (const std::string& dir : {first, second}) {
+    EXPECT_EQ(dir.rfind(prefix, 0), 0u) << dir;
+    EXPECT_TRUE(fs::is_directory(dir) && fs::is_empty(dir)) << dir;
+  }
+  EXPECT_EQ(MakeTemporaryDirectory(first + "/missing/"), "");
+  fs::remove_all(first);
+  fs::remove_all(second);
 }
 
 // One text field per detail record on a band 80 mm high, 10 mm margins: a
@@ -69,6 +95,13 @@
   static void SetUpTestSuite() {
     unavailable_ = new std::string(CupsServerUnavailable());
     if (!unavailable_->empty()) return;
+    // First of all: without a directory of its own the suite starts nothing.
+    const std::string dir = MakeTemporaryDirectory("/tmp/kolvex-print-test-");
+    if (dir.empty()) {
+      startError_ = new std::string("mkdtemp failed");
+      return;
+    }
+    dir_ = new std::string(dir);
     printer_ = new RawPrinterListener;
     cups_ = new PrivateCupsServer;
     // The server lists them by name: KolvexGone comes first.
@@ -79,9 +112,12 @@
     cups_->Use(*environment_);
     environment_->Set("DISPLAY", nullptr);
     environment_->Set("WAYLAND_DISPLAY", nullptr);
-    if (startError_->empty()) lib_ = new Kolvex(KOLVEX_LIBRARY);
-    char pattern[] = "/tmp/kolvex-print-test-XXXXXX";
-    dir_ = new std::string(::mkdtemp(pattern) ? pattern : "/tmp");
+    if (!startError_->empty()) return;
+    try {
+      lib_ = new Kolvex(KOLVEX_LIBRARY);
+    } catch (const std::exception& error) {
+      *startError_ = error.what();  // every test's SetUp fails with it
+    }
   }
   // The library stays loaded, as in a host; the server goes.
   static void TearDownTestSuite() {
@@ -89,7 +125,10 @@
     delete cups_;
     delete printer_;
     delete environment_;
+    // Null unless SetUpTestSuite made the directory itself.
     if (dir_) fs::remove_all(*dir_);
+    delete dir_;
+    dir_ = nullptr;
     cups_ = nullptr;
     printer_ = nullptr;
     environment_ = nullptr;
@@ -449,9 +488,9 @@
   ::unsetenv("DISPLAY");
   Kolvex lib(KOLVEX_LIBRARY);
   lib.SetMessageHandler(Capture);
-  char pattern[] = "/tmp/kolvex-no-printer-XXXXXX";
-  if (!::mkdtemp(pattern)) return "mkdtemp failed";
-  const std::string dir = pattern, definition = dir + "/report.def", pdf = dir + "/out.pdf";
+  const std::string dir = MakeTemporaryDirectory("/tmp/kolvex-no-printer-");
+  if (dir.empty()) return "mkdtemp failed";
+  const std::string definition = dir + "/report.def", pdf = dir + "/out.pdf";
   std::ofstream(definition) << Definition("PAPEL A4");
   lib.InitReport(definition.c_str(), "SinImpresora");
   const int band = lib.FindBand("LINEA");
